Several of the device session tests check only which events arrive, not what the events say. A session that reports the right kinds of event under the wrong recorder index, or a barcode under another recorder's index, would still pass them. Please make these tests compare each event's arguments together with its id, in the order of arrival where that order is fixed. Also cover two recorders of the same model connected at once, where only the index tells a program which one was pressed or scanned. A failed comparison should print the events readably.

The helper `Ids` reduces each `RecordedEvent` to its dispatch id, and its comment says openly that it ignores the arguments. That is convenient for comparing a whole sequence, but for these events the argument is most of the message. `DPMEventDeviceReady` without its device index tells a program that some recorder is ready, but not which one.

The gap shows most clearly in the check after `Deinitialize`. It expects the ids of connected, ready and disconnected, which are 1, 6 and 2. Suppose the component reports the disconnection with device 1 although the only recorder has index 0. `Ids` still yields 1, 6, 2, so the present comparison passes. If the arguments are compared too, the last event is id 2 with number 1 where id 2 with number 0 is expected, and the test fails.

The test with two recorders present has the same weakness in a worse form. It expects connected, ready, connected, ready, and nothing in that comparison says that the second pair belongs to the second recorder. A session that announced index 0 four times would satisfy it. The later check that `Device(1)` is of type 20 concerns `GetDevice`, not what the sink was told.

Other checks fill part of the gap by hand. The plug-in test looks at the id and numbers of `sink.events[2]`, but only at the id of `sink.events[3]`, so a ready event with the wrong index passes. After a scan, the checks cover the ids of the two barcode events and the text of the second. The device index of neither is compared, although `DpmEvents.h` declares it as the first argument of both.

I want one comparison that covers id, numbers and texts for a whole sequence. The obvious shortcut is an `operator==` for `RecordedEvent` itself. However, that struct comes from the shared fixture header, in the global namespace. An operator in this file's unnamed namespace is not found by argument-dependent lookup when `std::vector` compares its elements. A global one, together with a printer, would make GoogleTest's templates for the same type differ between test files, which breaks the one-definition rule.

So I give this file its own small type, `EventReport`, with the same three members and a defaulted `operator==`. The headers in use already default their comparisons, so this needs no newer language version. `ReportsOf` converts the recorded events, and `Reports` is a short alias for the vector. Because the type lives in the unnamed namespace, it cannot clash with anything in another test file.

A failed comparison has to be readable. GoogleTest prints a struct it does not know as raw bytes, which is useless when the only difference is an index inside a vector. A `PrintTo` friend writes the id followed by the arguments in parentheses, so the faulty disconnection above appears as `event 2 (1)` against the expected `event 2 (0)`. I keep the number instead of the name, because the ids are stable and listed beside the names in the event header.

For the expected side I add one builder per event kind: `ConnectedEvent`, `ReadyEvent`, `DisconnectedEvent`, `ButtonEvent`, `BarcodeEvent` and `BarcodeStringEvent`. They state each event's signature once. An expectation then reads as a short list, and the builder's parameter names show a test author that the device index comes before the button code. Once every use of `Ids` is converted, the helper has no purpose left and goes away.

The damaged recorder needs more care. Once its identity file is mended and a second recorder is plugged in, the test deliberately does not rely on the order of the new events. It only searches for a ready event with index 0. Demanding a fixed sequence there would assert something the test has so far avoided promising, so I do not do that.

The set of events can still be pinned down. The four expected events are connected and ready for index 0, and connected and ready for index 1. `std::is_permutation` compares that set without regard to order. It is stricter than the present search, because it also rejects a duplicate event or a wrong index for the second recorder, and it still requires the ready event for index 0. It returns only a bool, so I attach the events as text to the failure message. The algorithm needs `<algorithm>`, which I include explicitly, along with `<ostream>` for the printer.

Sharpening the existing comparisons is not enough, because the button and barcode sequence with a single recorder can only ever contain index 0. A component that always sent 0 for requests would pass even the stricter version. I therefore add a test with two recorders of the same model, `desk` and `travel`, so that a program has nothing but the index to tell them apart.

In that test `travel` is plugged in while the session runs. The existing plug-in test already establishes that such a recorder is announced with index 1, so I do not have to assume how recorders found at the start are numbered. The test then presses record on `travel`, presses play on `desk`, attaches a scanner to `travel` and scans a code there. It waits for the resulting events after each step, so no order between the two recorders' request folders is assumed.

With those inputs, the expected button events are `ButtonEvent(1, 4)` and then `ButtonEvent(0, 2)`, using the codes the tests already expect for record and play. The attachment gives `ReadyEvent(1)`, and the scan gives `BarcodeEvent(1)` followed by `BarcodeStringEvent(1, "4712")`. If the component sent 0 for every request, four of these five events would differ. I also check that scanning on `desk` still exits with 1, since the scanner is attached to the other recorder. That refused scan must leave no event in the sequence.

All of this stays within the tests and asks nothing new of the component. The expected arguments follow from the signatures in `DpmEvents.h` and from the values these tests already use. The remaining assumption is that the two recorders present at the start are announced with index 0 and then index 1. That is very probably so, because the same test finds the second one at index 1 and the header calls index 0 the first connected recorder.

@@ -5,17 +5,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "component/recorders/RecorderLock.h"
 #include "device/DpmEvents.h"
 
 namespace {
 
-// Keeps only each event's dispatch id, in arrival order, so a test can compare a whole event
-// sequence with one vector and ignore the arguments.
-std::vector<DISPID> Ids(const std::vector<RecordedEvent>& events) {
-  std::vector<DISPID> ids;
-  for (const RecordedEvent& e : events) ids.push_back(e.id);
-  return ids;
+// One event with everything it says, comparable and printable, so a test can compare a whole event
+// sequence, arguments included, with one vector. The recorder's index is always the first number.
+struct EventReport {
+  DISPID id;
+  std::vector<LONG> numbers;
+  std::vector<std::string> texts;
+
+  bool operator==(const EventReport&) const = default;
+
+  // What GoogleTest shows when a comparison fails: the id, then the arguments, as in "event 4 (0, 2)".
+  friend void PrintTo(const EventReport& report, std::ostream* out) {
+    *out << "event " << report.id << " (";
+    const char* separator = "";
+    for (const LONG number : report.numbers) {
+      *out << separator << number;
+      separator = ", ";
+    }
+    for (const std::string& text : report.texts) {
+      *out << separator << '"' << text << '"';
+      separator = ", ";
+    }
+    *out << ")";
+  }
+};
+using Reports = std::vector<EventReport>;
+
+// What the sink was told, in arrival order.
+Reports ReportsOf(const std::vector<RecordedEvent>& events) {
+  Reports reports;
+  for (const RecordedEvent& e : events) reports.push_back(EventReport{e.id, e.numbers, e.texts});
+  return reports;
+}
+
+// The events a test expects, with the arguments DpmEvents.h declares for them.
+EventReport ConnectedEvent(LONG device) { return {DPMEventDeviceConnected, {device}, {}}; }
+EventReport ReadyEvent(LONG device) { return {DPMEventDeviceReady, {device}, {}}; }
+EventReport DisconnectedEvent(LONG device) { return {DPMEventDeviceDisconnected, {device}, {}}; }
+EventReport ButtonEvent(LONG device, LONG button) { return {DPMEventButton, {device, button}, {}}; }
+EventReport BarcodeEvent(LONG device) { return {DPMEventBarcodeScanned, {device}, {}}; }
+EventReport BarcodeStringEvent(LONG device, const std::string& code) {
+  return {DPMEventBarcodeStringScanned, {device}, {code}};
 }
 
 // Before any Initialize, device lookups and Deinitialize are refused with dpmCtrlNotInitialized.
@@ -40,8 +78,7 @@
   ASSERT_EQ(control->Initialize(0), S_OK);
   EXPECT_TRUE(sink.events.empty()) << "events must not arrive inside the program's call";
   Pump();
-  ASSERT_EQ(Ids(sink.events), (std::vector<DISPID>{DPMEventDeviceConnected, DPMEventDeviceReady}));
-  EXPECT_EQ(sink.events[0].numbers, std::vector<LONG>{0});
+  ASSERT_EQ(ReportsOf(sink.events), (Reports{ConnectedEvent(0), ReadyEvent(0)}));
   ASSERT_FALSE(OnlyRecorder().empty());
 
   LONG type = 0, status = 0;
@@ -110,8 +147,8 @@
   ASSERT_EQ(Tool("add 20 second"), 0);
   ASSERT_EQ(control->Initialize(0), S_OK);
   Pump();
-  EXPECT_EQ(Ids(sink.events), (std::vector<DISPID>{DPMEventDeviceConnected, DPMEventDeviceReady,
-                                                    DPMEventDeviceConnected, DPMEventDeviceReady}));
+  EXPECT_EQ(ReportsOf(sink.events),
+            (Reports{ConnectedEvent(0), ReadyEvent(0), ConnectedEvent(1), ReadyEvent(1)}));
   EXPECT_EQ(PresentRecorderFolders(Recorders()).size(), 2u);
   LONG type = 0;
   EXPECT_EQ(Device(1)->GetDeviceType(&type), S_OK);
@@ -167,7 +204,7 @@
   WriteText(identity, whole.substr(0, whole.size() / 2));
   ASSERT_EQ(control->Initialize(0), S_OK);
   Pump();
-  EXPECT_EQ(Ids(sink.events), std::vector<DISPID>{DPMEventDeviceConnected});
+  EXPECT_EQ(ReportsOf(sink.events), Reports{ConnectedEvent(0)});
   EXPECT_EQ(AllRecorderFolders(Recorders()).size(), 1u) << "no default recorder beside the damaged one";
   LONG status = 0;
   EXPECT_EQ(control->get_DeviceStatus(&status), S_OK);
@@ -179,13 +216,14 @@
   // Mended, it turns ready when the session next looks (here: another recorder is plugged in).
   WriteText(identity, whole);
   // Adding a recorder makes the session look again, bringing the total to four events. The test
-  // does not rely on their order, so it searches for a ready event that carries index 0.
+  // does not rely on their order, only on each recorder being reported connected once and ready
+  // once, under its own index.
   ASSERT_EQ(Tool("add DPM_9450_00 travel"), 0);
   ASSERT_TRUE(PumpUntilEvents(4));
-  const auto readyZero = std::find_if(sink.events.begin(), sink.events.end(), [](const RecordedEvent& e) {
-    return e.id == DPMEventDeviceReady && e.numbers == std::vector<LONG>{0};
-  });
-  EXPECT_NE(readyZero, sink.events.end());
+  const Reports seen = ReportsOf(sink.events);
+  const Reports expected{ConnectedEvent(0), ReadyEvent(0), ConnectedEvent(1), ReadyEvent(1)};
+  EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(seen);
   EXPECT_EQ(control->get_DeviceStatus(&status), S_OK);
   EXPECT_EQ(status, 2);
   LONG type = 0;
@@ -219,9 +257,8 @@
   ASSERT_TRUE(PumpUntilEvents(2));
   ASSERT_EQ(Tool("add D_6510_00 travel"), 0);
   ASSERT_TRUE(PumpUntilEvents(4));
-  EXPECT_EQ(sink.events[2].id, DPMEventDeviceConnected);
-  EXPECT_EQ(sink.events[2].numbers, std::vector<LONG>{1});
-  EXPECT_EQ(sink.events[3].id, DPMEventDeviceReady);
+  EXPECT_EQ(ReportsOf(sink.events),
+            (Reports{ConnectedEvent(0), ReadyEvent(0), ConnectedEvent(1), ReadyEvent(1)}));
 
   ComPtr<IDPMDevice> desk = Device(0);
   ComPtr<IDPMDeviceSettings> settings = SettingsOf(desk.Get());
@@ -274,9 +311,36 @@
   // A single scan yields two events, a barcode event and a string event; only the second carries
   // the scanned text.
   ASSERT_TRUE(PumpUntilEvents(7));
-  EXPECT_EQ(sink.events[5].id, DPMEventBarcodeScanned);
-  EXPECT_EQ(sink.events[6].id, DPMEventBarcodeStringScanned);
-  EXPECT_EQ(sink.events[6].texts, std::vector<std::string>{"4711"});
+  EXPECT_EQ(ReportsOf(sink.events),
+            (Reports{ConnectedEvent(0), ReadyEvent(0), ButtonEvent(0, 4), ButtonEvent(0, 5), ReadyEvent(0),
+                     BarcodeEvent(0), BarcodeStringEvent(0, "4711")}));
+}
+
+// Two recorders of one model are connected, so a program can tell them apart only by the index in
+// each event. A request must arrive with the index of the recorder it was made on.
+TEST_F(ComponentTest, ToolRequestsCarryTheIndexOfTheirOwnRecorder) {
+  ASSERT_EQ(Tool("add DPM4_8200 desk"), 0);
+  ASSERT_EQ(control->Initialize(0), S_OK);
+  ASSERT_TRUE(PumpUntilEvents(2));
+  // Plugged in while the session runs, travel becomes index 1 beside desk at index 0.
+  ASSERT_EQ(Tool("add DPM4_8200 travel"), 0);
+  ASSERT_TRUE(PumpUntilEvents(4));
+
+  // The events of each request are awaited before the next request is made, so the test assumes no
+  // order between the two recorders' requests.
+  ASSERT_EQ(Tool("press travel record"), 0);
+  ASSERT_TRUE(PumpUntilEvents(5));
+  ASSERT_EQ(Tool("press desk play"), 0);
+  ASSERT_TRUE(PumpUntilEvents(6));
+  ASSERT_EQ(Tool("scanner travel attach"), 0);
+  ASSERT_TRUE(PumpUntilEvents(7));
+  // The refused scan must leave no event between the attachment and the scan that follows.
+  EXPECT_EQ(Tool("scan desk 4711"), 1) << "the scanner is attached to travel";
+  ASSERT_EQ(Tool("scan travel 4712"), 0);
+  ASSERT_TRUE(PumpUntilEvents(9));
+  EXPECT_EQ(ReportsOf(sink.events),
+            (Reports{ConnectedEvent(0), ReadyEvent(0), ConnectedEvent(1), ReadyEvent(1), ButtonEvent(1, 4),
+                     ButtonEvent(0, 2), ReadyEvent(1), BarcodeEvent(1), BarcodeStringEvent(1, "4712")}));
 }
 
 // A tool's session takes no button press or scan, neither one waiting when it starts nor a new one:
@@ -351,8 +415,7 @@
   ComPtr<IDPMDevice> device = Device();
   ASSERT_EQ(control->Deinitialize(), S_OK);
   Pump();
-  EXPECT_EQ(Ids(sink.events), (std::vector<DISPID>{DPMEventDeviceConnected, DPMEventDeviceReady,
-                                                    DPMEventDeviceDisconnected}));
+  EXPECT_EQ(ReportsOf(sink.events), (Reports{ConnectedEvent(0), ReadyEvent(0), DisconnectedEvent(0)}));
   EXPECT_EQ(device->SynchronizeDateTime(), dpmCtrlNotInitialized);
   ComPtr<IDPMDevice> again;
   EXPECT_EQ(control->GetDevice(0, again.ReleaseAndGetAddressOf()), dpmCtrlNotInitialized);
